The profile helper of the sign-in provider tests can send the access token only in the query. Both stand-ins also accept it in an Authorization: Bearer header, and desktop clients may well use that form. We want the helper to support the header too. Tests should show that, for Google and Facebook, the header brings the same profile as the query, and that unknown and revoked tokens are refused there.

The fixture's profile() takes a provider and a token, writes the token into an access_token field with service::formURLEncode, and sends a GET to the provider's profile path. The token therefore has one way to travel. The stand-ins promise more: GoogleProvider documents the access_token query parameter or Authorization: Bearer for its user info, and FacebookProvider takes the token as access_token or in a Bearer or OAuth header. A fault in how the header reaches the Google user info would go unnoticed by any check that relies on profile().

I want the choice to be an option of profile() itself, not a second helper. A second helper would repeat both profile paths, including Facebook's list of fields, and the two copies could drift apart. The comparison would then stop meaning anything, because it needs two requests that differ in the token's place alone. An enumeration with Query and Header reads better at the call than a bare bool, and with Query as the default, the calls that pass just a provider and a token send exactly what they send now. send() already has an authorization parameter, so nothing is needed there.

Take the made-up token "ab+c" at Google. Today profile() requests /google/oauth2/v1/userinfo?access_token=ab%2Bc, and there is no way to ask for anything else. With the option left at its default, the address stays the same. With Header, the address is /google/oauth2/v1/userinfo without a query, and the Authorization header is "Bearer ab+c". The token must not be form-encoded there, because a header value is not form data: a server that compares the text as it came would see "ab%2Bc" and refuse a good token. For Facebook the header form still has a query, /facebook/me?fields=id,name,gender,email,location, so the separator before access_token has to be "?" for Google and "&" for Facebook.

The new test should pin down three things for each provider. First, a good token in the header answers 200 with the same body as the query form. I also check the name against provider.userName, since two equal error bodies would satisfy the comparison by themselves. Second, the same token with an "x" after it is refused in the header with the provider's own status, 401 for Google and 400 for Facebook. This shows that the header's credentials are really looked up and not merely noticed.

Third, a token that has just worked must stop working in the header after the provider's revoke-tokens call. There I ask only for a status other than 200, because the point is that revocation reaches this form as well; the exact shape of the error is probably better left to the checks of the query form. I leave Facebook's "OAuth" scheme out of the option: Google documents Bearer alone, and one scheme that both providers accept keeps the loop the same for the two.

@@ -205,13 +205,22 @@
     return json::parse(reply.body).value("access_token", "");
   }
 
-  /// The profile call of the provider, with the token in the query.
-  Response profile(const Provider& provider, const std::string& token) {
+  /// Where a profile call carries its token.
+  enum class TokenIn { Query, Header };
+
+  /// The profile call of the provider, with the token in the query or in a Bearer header.
+  Response profile(const Provider& provider, const std::string& token,
+                   TokenIn place = TokenIn::Query) {
+    const bool google = provider.name == kGoogle.name;
+    const std::string path = google ? "/google/oauth2/v1/userinfo"
+                                    : "/facebook/me?fields=id,name,gender,email,location";
+    if (place == TokenIn::Header) {
+      // A header is not form data, so the token goes out as it is.
+      return send("GET", path, {}, "Bearer " + QByteArray::fromStdString(token));
+    }
     // The token is encoded because a "+" in it would otherwise be read as a space.
-    const std::string query = "access_token=" + service::formURLEncode(token);
-    return send("GET", provider.name == kGoogle.name
-                           ? "/google/oauth2/v1/userinfo?" + query
-                           : "/facebook/me?fields=id,name,gender,email,location&" + query);
+    return send("GET", path + (google ? "?" : "&") +
+                           "access_token=" + service::formURLEncode(token));
   }
 
   StandinStore store{5};
@@ -502,6 +511,24 @@
   EXPECT_EQ(profile(kGoogle, google).status, 401);
 }
 
+TEST_F(SignInProvidersTest, ATokenInABearerHeaderCountsLikeOneInTheQuery) {
+  start();
+  for (const Provider& provider : {kGoogle, kFacebook}) {
+    SCOPED_TRACE(provider.name);
+    const bool google = provider.name == kGoogle.name;
+    const std::string token = tokenFrom(provider);
+    const Response byHeader = profile(provider, token, TokenIn::Header);
+    ASSERT_EQ(byHeader.status, 200) << byHeader.body;
+    EXPECT_EQ(byHeader.body, profile(provider, token).body);
+    EXPECT_EQ(json::parse(byHeader.body)["name"], provider.userName);
+
+    EXPECT_EQ(profile(provider, token + "x", TokenIn::Header).status, google ? 401 : 400);
+    // The token worked in the header above, so a refusal now is due to the revocation.
+    send("POST", google ? "/google/test/revoke-tokens" : "/facebook/test/revoke-tokens");
+    EXPECT_NE(profile(provider, token, TokenIn::Header).status, 200);
+  }
+}
+
 TEST_F(SignInProvidersTest, AutoConsentAnswersAtOnceForTheChosenUser) {
   // Accounts count from 1, and each provider has its own list: number 2 is Zoë Faber at Google,
   // who is number 1 at Facebook.
